In the event dispatch code, `Fire`, `FireFiltered` and `FireMove` each spell out the same opening. They take the tree lock, refuse objects that are not registered in the root, skip an event that no listener can hear, report a failed collection as out of memory, and set up the listener query. The three copies have to agree on the order of these checks and on the results, and nothing enforces that. Please have these rules stated once, so that each raiser shows only what is particular to it. Results, delivery order and the public signatures must stay as they are.

`Fire`, `FireFiltered` and `FireMove` have the same skeleton. Each declares an `ObjectSnapshot`, opens a scope with a `CTreeLockGuard`, and returns E_FAIL if an object it needs fails `IsRegistered`. It then returns S_OK if `root.MayHear` says that nobody listens to the event's type, and E_OUTOFMEMORY if the chain cannot be filled. After the scope it builds a `ListenerQuery` from `event.type` and calls `DeliverAlong`. What really differs is the set of needed objects, the way the chain is filled, and in `FireFiltered` the class, the filter and the failure pointer.

The cost of the repetition is that a contract is written three times. The registration check comes before the `MayHear` check, so an unregistered object gives E_FAIL even when no listener could hear the event. The lock scope closes before `DeliverAlong`, so these functions do not keep their own hold of the tree lock while listeners run. Both are easy to break in one copy without noticing, for example when another early exit is introduced. I want that order to exist in one place.

I considered a smaller helper that only does the two checks and returns a status. It would have to distinguish three outcomes: refuse, skip and go on. Since skipping is reported to the caller as S_OK, the helper would need something like S_FALSE for it, and every raiser would have to translate that back. The lock scope and the out-of-memory exit would also stay in three copies. That moves the duplication around more than it removes it.

So I put the whole skeleton into `CollectAndDeliver`, a function template in the unnamed namespace. It takes the root, the event, the needed objects as an `std::initializer_list<CUserObject*>`, and a callable that fills the chain and returns false when there is no memory. The class, the query and the `ListenerAnswers` have defaults, because only `FireFiltered` supplies them. A template parameter for the callable avoids `std::function`, which could allocate on a path that is `noexcept` and probably runs for every event. The list needs the `<initializer_list>` header, which I include directly rather than rely on another header to bring it in.

The callable runs under the lock, inside the same scope as the checks. That matters because `AddWithAncestors` follows `Parent()` links and is marked as running under the lock. Its references are taken before the guard is released, just as they are now. The callable returns a plain bool, so the mapping from false to E_OUTOFMEMORY is also stated once.

`FireFiltered` needs the most care. It keeps references to `cls` and `filter` in a second snapshot, `held`, because neither has to be part of the chain and listeners may change the tree during the delivery. I leave `held` as a local of `FireFiltered` and let its lambda fill it by reference, so both references last until the delivery has returned. The one internal difference is that the chain is now released before `held`, whereas today `held` goes first. Both releases happen after the delivery and outside the lock scope, and the result is already settled by then, so callers get the same answer.

The query is passed by value, and `CollectAndDeliver` sets its `type` from the event. `FireFiltered` therefore only sets `filtered` and `filter`, which are the two fields peculiar to it, while `Fire` and `FireMove` pass no query at all. `MayHear` is asked with `query.type`, which is the same `DWORD(event.type)` as before. `DeliverAlong` still chooses the phase for each entry of the chain, so the skeleton does not set one. The default for `answers` in `DeliverAlong` is no longer useful, since its caller always passes the argument, so I drop it there.

`FireMove` keeps its own way of filling the chain. Take an object M that has moved from parent A to parent B, where A and B are both children of a root R. The present lines add M, then A and R through `AddWithAncestors`, then B, and the loop stops at R because `Contains` finds it. The chain is M, A, R, B: M hears the source phase and the other three hear the bubble phase. The lambda contains the same calls and the same loop condition, so it gives M, A, R, B again. I do not fold the `Contains` test into `AddWithAncestors`, because it would then search the chain at each step for raisers that have no second branch to meet.

The refusals come out the same too. If B is not registered in the root, the present `FireMove` returns E_FAIL before it adds anything to the chain. In the new code the loop over `{object, oldParent, newParent}` accepts M and A, fails on B and returns E_FAIL, again with an empty chain. If all three are registered but `MayHear` answers false, both versions return S_OK without calling `DeliverAlong`. A null pointer in the list goes to `IsRegistered` exactly as it does today.

Callers need no change. The event raisers call `Fire` with `bubble` set to true, custom events pass a `bubble` that depends on their propagate setting, and a method call hands `FireFiltered` a pointer for its own listener's failure. All three signatures stay as they are, and the failure pointer still reaches `DeliverAlong` together with the filter object.

Tests should pin down the contract that now has a single home. For each of the three functions, an unregistered object should give E_FAIL even with no listener for the type, and a registered one should then give S_OK with no listener called. For the move, a test should record the order M, A, R, B with the phases, and check that R is asked once.

For `FireFiltered`, a test should have a listener remove the filter object during the delivery and check that the remaining listeners are still asked safely. Another should let two listeners registered for the filter object fail with different codes and expect the first code. These are the cases where a mistake in passing `held`, the query or the answers through the shared function would show.

@@ -4,6 +4,8 @@
 #include "events/ListenerRecords.h"
 #include "tree/Locks.h"
 #include "classes/UserClassRoot.h"
+
+#include <initializer_list>
 
 namespace kinovane {
 
@@ -131,7 +133,7 @@
 
 // The object first (source phase), then the rest (bubble phase).
 HRESULT DeliverAlong(const ObjectSnapshot& chain, CUserObject* cls, ListenerQuery query, tagVornEvent& event,
-                     const ListenerAnswers& answers = {}) noexcept
+                     const ListenerAnswers& answers) noexcept
 {
     for (size_t i = 0; i < chain.Count(); ++i) {
         query.phase = i == 0 ? SOURCE_PHASE : BUBBLE_PHASE;
@@ -153,66 +155,63 @@
     return true;
 }
 
-} // namespace
-
-HRESULT Fire(CUserClassRoot& root, CUserObject* object, tagVornEvent& event, bool bubble) noexcept
-{
+// The frame of every delivery along a chain. Under the lock: E_FAIL when one
+// of the `needed` objects is not registered in the root, S_OK at once when no
+// listener can hear the event, else `collect` fills the chain (false when
+// there is no memory). The chain is delivered to after the lock is released.
+template <typename Collect>
+HRESULT CollectAndDeliver(CUserClassRoot& root, tagVornEvent& event, std::initializer_list<CUserObject*> needed,
+                          const Collect& collect, CUserObject* cls = nullptr, ListenerQuery query = {},
+                          const ListenerAnswers& answers = {}) noexcept
+{
+    query.type = DWORD(event.type);
     ObjectSnapshot chain;
     {
         CTreeLockGuard lock;
-        if (!IsRegistered(root, object))
-            return E_FAIL;
-        if (!root.MayHear(DWORD(event.type)))
+        for (CUserObject* object : needed)
+            if (!IsRegistered(root, object))
+                return E_FAIL;
+        if (!root.MayHear(query.type))
             return S_OK;
-        if (!AddWithAncestors(chain, object, bubble))
+        if (!collect(chain))
             return E_OUTOFMEMORY;
     }
-    ListenerQuery query;
-    query.type = DWORD(event.type);
-    return DeliverAlong(chain, nullptr, query, event);
+    return DeliverAlong(chain, cls, query, event, answers);
+}
+
+} // namespace
+
+HRESULT Fire(CUserClassRoot& root, CUserObject* object, tagVornEvent& event, bool bubble) noexcept
+{
+    return CollectAndDeliver(root, event, {object},
+                             [&](ObjectSnapshot& chain) { return AddWithAncestors(chain, object, bubble); });
 }
 
 HRESULT FireFiltered(CUserClassRoot& root, CUserObject* object, CUserObject* cls, CUserObject* filter,
                      tagVornEvent& event, bool bubble, HRESULT* filterListenerFailure) noexcept
 {
-    ObjectSnapshot chain;
-    ObjectSnapshot held;
-    {
-        CTreeLockGuard lock;
-        if (!IsRegistered(root, object) || !IsRegistered(root, cls) || !IsRegistered(root, filter))
-            return E_FAIL;
-        if (!root.MayHear(DWORD(event.type)))
-            return S_OK;
-        if (!held.Add(cls) || !held.Add(filter) || !AddWithAncestors(chain, object, bubble))
-            return E_OUTOFMEMORY;
-    }
     ListenerQuery query;
-    query.type = DWORD(event.type);
     query.filtered = true;
     query.filter = filter;
+    ObjectSnapshot held;
+    const auto collect = [&](ObjectSnapshot& chain) {
+        return held.Add(cls) && held.Add(filter) && AddWithAncestors(chain, object, bubble);
+    };
     // Ancestors ask the class listeners of the source object's hierarchy, not their own.
-    return DeliverAlong(chain, cls, query, event, {filter, filterListenerFailure});
+    return CollectAndDeliver(root, event, {object, cls, filter}, collect, cls, query, {filter, filterListenerFailure});
 }
 
 HRESULT FireMove(CUserClassRoot& root, CUserObject* object, CUserObject* oldParent, CUserObject* newParent,
                  tagVornEvent& event) noexcept
 {
-    ObjectSnapshot chain;
-    {
-        CTreeLockGuard lock;
-        if (!IsRegistered(root, object) || !IsRegistered(root, oldParent) || !IsRegistered(root, newParent))
-            return E_FAIL;
-        if (!root.MayHear(DWORD(event.type)))
-            return S_OK;
+    return CollectAndDeliver(root, event, {object, oldParent, newParent}, [&](ObjectSnapshot& chain) {
         if (!chain.Add(object) || !AddWithAncestors(chain, oldParent, true))
-            return E_OUTOFMEMORY;
+            return false;
         for (CUserObject* up = newParent; up && !chain.Contains(up); up = up->Parent())
             if (!chain.Add(up))
-                return E_OUTOFMEMORY;
-    }
-    ListenerQuery query;
-    query.type = DWORD(event.type);
-    return DeliverAlong(chain, nullptr, query, event);
+                return false;
+        return true;
+    });
 }
 
 HRESULT DeliverAlone(CUserObject* object, tagVornEvent& event) noexcept
